The refusal summary built by kotak_error_summary has no check of its own here, although users read its text at the end of the sid errors. The contract for control characters and for the 120-character message limit is therefore unguarded. The mobile number, interval and direct egress tables also miss inputs right next to their rules, and the proxy test does not say whether a configured proxy survives when direct egress is allowed. Please cover these cases, plus a refused empty proxy, so that a later slip in them fails a test. Program behaviour must stay as it is.

The largest gap is kotak_error_summary. Its declaration promises the form "stCode={}, message={}", with control characters removed and the message cut after 120 characters. The error check just above the direct egress test expects "stCode=1004, message=Invalid MPIN", but that message is short and clean. Such a check passes just as well if the cleaning or the cut stops working, so I want a test that calls the summary directly.

For the cleaning, I use the message "Invalid\r\n MPIN\t". The expected summary is "stCode=1004, message=Invalid MPIN", because the carriage return, the line feed and the tab disappear while the ordinary blank stays. A second input, "Inv\aalid MPIN", puts a control character inside a word and must give the same text. This matters because "removed" differs from "replaced by a blank", and only a control character with no blank beside it shows the difference clearly.

For the limit, both sides need a check. A message of exactly 120 'x' characters has to come through whole. A message of those 120 characters followed by "yz" has to keep the 120 and lose the rest. I compare the start of the second result and search it for 'y', rather than comparing the whole string. The contract says where the message is cut, but it does not say whether some mark follows the cut, so a test that demanded an exact ending would claim more than is promised. The fixed part "stCode=1004, message=" contains no 'y', so the search cannot hit it by accident.

The summary reaches users through the sid errors, so the same test also goes through require_view_sid and require_validate_sid. The reply there holds "Invalid\nMPIN" as a JSON escape, which becomes a real line feed after parsing, and the expected message is "InvalidMPIN". I pair the view sid with status 401 and the validate sid with status 200. The neighbouring check has the validate sid with 401, so this pairing also shows that the status in the text follows the argument and not the function. I write the view sid text out in full, and I build the validate one from the summary itself, which states directly that one is part of the other.

The mobile table has a similar weakness at its edges. The rows near its end cover text without digits, a bracketed ten-digit number and a lone plus. With nine digits, "987654321" has to become "+987654321", since only ten characters earn the +91 prefix. With a leading zero, "098765 43210" has eleven digits and has to become "+09876543210", so the zero is not treated as a trunk prefix.

The most useful mobile input is probably "+98765 43210". It has ten digits, but it starts with a plus, and the contract says that such text is kept once the separators are gone. The result is "+9876543210" and not "+919876543210". An implementation that counted digits alone would get this wrong. A foreign number with its own country prefix belongs next to it for the same reason, and a number with letters in front confirms that the letters are dropped before the count is taken.

For the intervals, the loop calls kotak_interval once with each spelling exactly as the table gives it. The row "week" is therefore only tried as "week", although trimming and case folding are meant to hold for whatever spelling the user types. I could add more rows such as "WEEK" or " 1H ", but that doubles the table by hand and the next spelling someone adds would again lack its variant. Deriving the variant inside the loop is cheaper to keep up. "week" is then also tried as "  WEEK ", and both calls have to give code "W" with 180 days. The empty spelling becomes three blanks, which has to fall back in the same way as empty text.

The conversion to upper case uses std::toupper, and passing it a negative char is undefined behaviour, so each character goes through unsigned char first. The present spellings are plain ASCII, but the cast costs nothing and keeps the loop safe for later rows. This is why cctype and string become direct includes.

The direct egress table rejects " 1", "1 ", "yes", "0" and the empty text. Of those rows, only "1 " would catch a comparison that only looks at the start of the value, because none of the others begins with a full match. I add "trues", "tru", "11" and "01", which are close to an accepted value without being one, and "true " as the counterpart of "1 ". On the accepting side, "tRuE" mixes cases within the word. "on" and "false" are words that somebody might plausibly try, and both have to refuse.

In the client test, the last step sets a proxy and uses the refusing callback, so it shows that a proxy is enough by itself. It does not show the reverse combination. If the client skipped the proxy whenever direct egress was allowed, that step would still pass. With the same credentials and the allowing callback, the stored proxy still has to be "http://127.0.0.1:3128" and the time-out still 15. The declaration says that everything goes through the trimmed proxy_url, so the switch only matters when there is none.

I also clear proxy_url and expect the refusal with kKotakProxyRequiredText. An empty field is the factory default for credentials, so it is likely the most common way to reach this refusal. No request is sent in either step, because both only build a client and read its options or its error, so the test needs no proxy listening on that port.

I leave direct_egress_allowed itself alone, since testing it means changing the environment of the test process, and the value-based function carries the same rule. The existing checks all stay as they are. What still has to be confirmed is that the implementation honours its declared contract in each new case. I expect it does, and if one of them fails, the contract and the code disagree and that deserves a look of its own.

@@ -1,5 +1,8 @@
-// The small Kotak Neo text rules and the proxied client's refusal.
+// The small Kotak Neo text rules, the error summary and the proxied client's refusal.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/brokers/kotak/kotak_rest.h"
 
@@ -22,6 +25,11 @@
       {"919876543210", "+919876543210"},    {"98765432101", "+98765432101"},
       {"abc", ""},                          {"", ""},
       {"(987) 654-3210", "+919876543210"},  {"+", "+"},
+      // Nine digits get just a plus as well, and a leading zero is a digit like any other. Text
+      // that starts with a plus keeps its own prefix, even if exactly ten digits follow.
+      {"987654321", "+987654321"},          {"098765 43210", "+09876543210"},
+      {"+98765 43210", "+9876543210"},      {"+44 20 7946 0958", "+442079460958"},
+      {"mob. 98765 43210", "+919876543210"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_kotak_mobile(c.in), c.out) << c.in;
 }
@@ -42,6 +50,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kotak_interval(c.in), (KotakInterval{c.code, c.days})) << c.in;
+    // Blanks and case must not matter for any spelling in the table, so each one is tried again in
+    // upper case with blanks around it.
+    std::string upper = c.in;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(kotak_interval("  " + upper + " "), (KotakInterval{c.code, c.days})) << upper;
   }
 }
 
@@ -79,6 +92,35 @@
             "Kotak tradeApiValidate missing sid (401 Unauthorized): stCode=1004, message=Invalid MPIN");
 }
 
+TEST(KotakRest, ErrorSummaryIsCleanAndShort) {
+  const auto summary_of = [](const std::string& message) {
+    nlohmann::json reply;
+    reply["stCode"] = 1004;
+    reply["errMsg"] = message;
+    return kotak_error_summary(reply);
+  };
+  const std::string prefix = "stCode=1004, message=";
+  EXPECT_EQ(summary_of("Invalid MPIN"), prefix + "Invalid MPIN");
+
+  // Control characters are dropped without a substitute, while an ordinary blank stays.
+  EXPECT_EQ(summary_of("Invalid\r\n MPIN\t"), prefix + "Invalid MPIN");
+  EXPECT_EQ(summary_of("Inv\aalid MPIN"), prefix + "Invalid MPIN");
+
+  // 120 characters still fit; of a longer message the first 120 are kept and the rest is gone.
+  const std::string longest(120, 'x');
+  EXPECT_EQ(summary_of(longest), prefix + longest);
+  const std::string cut = summary_of(longest + "yz");
+  EXPECT_EQ(cut.rfind(prefix + longest, 0), 0u) << cut;
+  EXPECT_EQ(cut.find('y'), std::string::npos) << cut;
+
+  // Both sid errors end with the cleaned summary, whatever the status is.
+  const auto reply = nlohmann::json::parse(R"({"stCode":1004,"errMsg":"Invalid\nMPIN"})");
+  EXPECT_EQ(require_view_sid(std::nullopt, 401, reply).error(),
+            "Kotak tradeApiLogin missing view sid (401 Unauthorized): stCode=1004, message=InvalidMPIN");
+  EXPECT_EQ(require_validate_sid(std::nullopt, 200, reply).error(),
+            "Kotak tradeApiValidate missing sid (200 OK): " + kotak_error_summary(reply));
+}
+
 TEST(KotakRest, DirectEgressSwitch) {
   // The word "true" matches in any case, but blanks are not trimmed, so " 1" is refused. An unset
   // variable (null) and an empty one both refuse.
@@ -86,7 +128,10 @@
     const char* value;
     bool allows;
   } cases[] = {{nullptr, false}, {"1", true},   {"true", true}, {"TRUE", true}, {"True", true},
-               {" 1", false},    {"1 ", false}, {"yes", false}, {"0", false},   {"", false}};
+               {" 1", false},    {"1 ", false}, {"yes", false}, {"0", false},   {"", false},
+               // The whole value has to match, so longer and shorter relatives are refused.
+               {"tRuE", true},   {"true ", false}, {"trues", false}, {"tru", false},
+               {"11", false},    {"01", false},    {"on", false},    {"false", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(direct_egress_value_allows(c.value), c.allows) << (c.value ? c.value : "(unset)");
   }
@@ -117,6 +162,18 @@
   auto proxied = kotak_http_client(c, 15, refuse);
   ASSERT_TRUE(proxied) << proxied.error();
   EXPECT_EQ(proxied->options().proxy, "http://127.0.0.1:3128");
+
+  // Allowing direct egress only waives the need for a proxy; one that is set is still used.
+  auto allowed = kotak_http_client(c, 15, allow);
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(allowed->options().proxy, "http://127.0.0.1:3128");
+  EXPECT_EQ(allowed->options().timeout_secs, 15);
+
+  // An empty proxy is refused with the same text as one made of blanks.
+  c.proxy_url.clear();
+  auto without_proxy = kotak_http_client(c, 15, refuse);
+  ASSERT_FALSE(without_proxy);
+  EXPECT_EQ(without_proxy.error(), kKotakProxyRequiredText);
 }
 
 }  // namespace
